The edit dialog tests cover two workstations giving the same field of a row different values: the user is told and the dialog stays open. They leave out the edge case where both users happen to enter the same value. Nobody's work is lost then, so "Conferma" should close the dialog without any message, and the row should hold that value. Please cover this for the same rows and fields as the existing clash test, whose checks must stay as strict as they are. Otherwise a false clash warning could appear unnoticed.

The existing test opens an edit dialog on a row, lets a second connection update one column of that row, types something else into the same field and presses the confirm button. It then expects a message that names the field, a dialog that is still open, and the other workstation's value in the table. That is the hard clash. The second connection always writes `c.otherValue`, so the loop has no way to let both sides enter the same text.

Equal changes are an edge case with a different right answer. The contract of `UpdateChangedColumns` says that a changed column which the row already holds with the new value counts as written, and that only a third value is a clash. A comparison that looked only at the value first read would report a clash here and tell the user that somebody else changed the field, although both agree. The present checks would still pass with such a mistake, because they only ask for a clash when the values differ.

Take a field where the user types `Posta mia` and the other value is `'Posta altra'`. Under the present lines the second connection stores `Posta altra`, the confirm press leads to the message, `openAfterMessage` becomes true, and the table still gives `Posta altra`. With `sameValue` set, the second connection stores `Posta mia` first. The user then types `Posta mia` too, the confirm press should close the dialog, `openAfterMessage` stays false, and the table gives `Posta mia`.

The table of cases already holds what the new situation needs: the table, the column, the control and the text typed. A second copy of it in another test would have to be kept in step by hand. I therefore turn the body into a fixture member, `ChangeOnBothWorkstations`, with one flag, and let two short tests call it. As a member it keeps using `frame` from the fixture, so the case lambdas stay as they are. The clash test keeps its name, and a failure still tells by test name which of the two situations broke.

I also consider running both situations inside the existing test. However, its name says that the dialog stays open, which is wrong for equal values, and an `ASSERT` that fails in the first situation would hide the second. Two tests avoid both problems. The comment above the old test moves with the expectation it describes, and the shared member gets a comment on what the flag means.

The update statement now takes either `c.otherValue`, which is already an SQL literal, or `c.typed` put between apostrophes. This simple quoting is enough as long as no typed text in the table contains an apostrophe. A later case that does contain one would have to double it. I prefer this to another member in `Case`, because a separate literal could drift away from the text typed and quietly turn the equal situation back into a clash.

The steps inside the dialog need care. Today the cancel press is a step of its own and follows unconditionally, which is right only while the dialog is sure to stay open. With equal values the dialog should already have ended when that step comes, and pressing a button on it then is at best meaningless. I put the press into the step that records the state and make it depend on `IsModal()`. The recorded condition remains `IsShown() && IsModal()`, so the clash test loses nothing, and it still leaves through the cancel button. If a regression keeps the dialog open for equal values, the same step records that and then cancels, so the test fails instead of hanging.

The queued answers differ as well. The clash needs one for the edit dialog and one for the message, while equal values need only the first. If I queued the second anyway, it would stay pending and `Pending()` could no longer be checked against zero. With only `edit` queued, an unexpected message box is recorded and cancelled by `ModalAnswers`, and it shows up in `Seen()` with its text.

For equal values I check that no recorded dialog carries a message, that no answer is left over, that the dialog is not open after the confirm press, and that the column holds the typed text. I do not count the recorded dialogs, because an edit dialog opened from a page has probably no list dialog before it, so the number varies between cases. The `continue` then skips the checks that belong to the message, and these stay exactly as they are for the clash.

The stored value alone would prove little, since the second connection has already written it. It only excludes that the confirm press damages the field. The missing message together with the closed dialog is what pins the behaviour down. The contract of `UpdateChangedColumns` promises that result, and the dialogs probably all write through it, so I expect the new test to pass with the program as it is.

@@ -76,6 +76,10 @@
         kobtest::Yield();
     }
 
+    // Another workstation and this user change the same field of a row, for each kind of row in
+    // its table of cases: to the same value, or each to another one.
+    void ChangeOnBothWorkstations(bool sameValue);
+
     wxFrame* frame = nullptr;
 };
 
@@ -136,9 +140,10 @@
 }
 
 // Another workstation changes a field of the row while its edit dialog is open here, and this
-// user changes the same field to another value: on "Conferma" the user is told which field,
-// nothing is written and the dialog stays open (here it is cancelled then).
-TEST_F(EditDialogs, AFieldChangedOnBothWorkstationsKeepsTheDialogOpen) {
+// user changes the same field and presses "Conferma". With sameValue the other workstation has
+// stored the very text this user types: no message, and the dialog closes. Without it the two
+// values differ: the message names the field and the dialog stays open.
+void EditDialogs::ChangeOnBothWorkstations(bool sameValue) {
     struct Case {
         const char* what;
         std::function<long()> make;  // the row; its RIF
@@ -213,19 +218,33 @@
         bool openAfterMessage = false;
         auto edit = [&](wxDialog* d) {
             void* other = kobtest::Db().Connect();
-            Exec(other, std::string("update ") + c.table + " set " + c.column + "=" + c.otherValue +
-                            where);
+            // No text typed in the cases has an apostrophe.
+            Exec(other, std::string("update ") + c.table + " set " + c.column + "=" +
+                            (sameValue ? std::string("'") + c.typed + "'" : c.otherValue) + where);
             CSqlVox::Close(other);
             auto* text = dynamic_cast<wxTextCtrl*>(d->FindWindow(c.field));
             EXPECT_NE(text, nullptr);
             if (text) text->ChangeValue(wxString::FromUTF8(c.typed));
             kobtest::Steps(d, {kobtest::Press(d, wxID_OK),
-                               [&, d] { openAfterMessage = d->IsShown() && d->IsModal(); },
-                               kobtest::Press(d, wxID_CANCEL)});
+                               [&, d] {
+                                   openAfterMessage = d->IsShown() && d->IsModal();
+                                   if (d->IsModal()) kobtest::Press(d, wxID_CANCEL)();
+                               }});
             return static_cast<int>(wxID_NONE);
         };
         auto ok = [](wxDialog*) { return static_cast<int>(wxID_OK); };
-        c.modify(frame, rif, answers, {edit, ok});
+        c.modify(frame, rif, answers, sameValue ? Answers{edit} : Answers{edit, ok});
+        if (sameValue) {
+            // Nothing to tell: the dialog closed on "Conferma" and the row holds the value.
+            for (const kobtest::SeenDialog& seen : answers.Seen())
+                EXPECT_EQ(seen.message, wxString());
+            EXPECT_EQ(answers.Pending(), 0u);
+            EXPECT_FALSE(openAfterMessage);
+            EXPECT_EQ(
+                Scalar(m_pSQL, std::string("select ") + c.column + " from " + c.table + where),
+                c.typed);
+            continue;
+        }
         // The message follows the edit dialog (after the list, for the lists).
         ASSERT_GE(answers.Seen().size(), 2u);
         EXPECT_EQ(answers.Pending(), 0u);
@@ -236,6 +255,18 @@
         EXPECT_EQ(Scalar(m_pSQL, std::string("select ") + c.column + " from " + c.table + where),
                   c.otherBack);
     }
+}
+
+// Both change the field to different values: on "Conferma" the user is told which field, nothing
+// is written and the dialog stays open (here it is cancelled then).
+TEST_F(EditDialogs, AFieldChangedOnBothWorkstationsKeepsTheDialogOpen) {
+    ChangeOnBothWorkstations(false);
+}
+
+// Both change the field to the same value: that is no clash, "Conferma" closes the dialog without
+// a message and the value stays.
+TEST_F(EditDialogs, AFieldChangedAlikeOnBothWorkstationsIsConfirmed) {
+    ChangeOnBothWorkstations(true);
 }
 
 // --- rows another workstation deleted while their list is open -------------------------------
